`amscan db update` reports a replaced record only by its id. A rule writer who re-sends twenty records cannot tell which ones came out different, or whether a priority, a text or a class prefix was changed by mistake, and the old values are gone once the file is written.

After an update, show for the replaced records which fields changed, with the old and new value, and which features came or went. For lists of package names, certificate digests, class prefixes or class suffixes, name just the differing entries. Gather records that came out identical in one line. Keep the present summary line first, and leave `db create` and `db dump` output as they are.

At the end of `runDbApply` the tool prints a single line: the path, the text in `changes`, the number of records and the data version. `changes` is put together from three lists of ids, under the words "added", "replaced" and "deleted". For an addition or a deletion the id says most of what there is to say. For a replacement it says very little, because a replaced record may differ in one number, in everything, or in nothing at all.

The information needed is already in memory when that line is printed. `current` holds the database as it was read before the update, and `written` holds the result read back from disk. At present `written` is used only for its record count. Comparing the two costs no further read of the file, and it describes what was stored, not what the rule file asked for.

I considered comparing the rule file with `current` before the update. That would mean turning each `VirusInfo` into a `MalwareRecord` here, field by field, and that conversion belongs to the update code. A second copy of it could drift away from the first. Two `MalwareRecord` values can be compared directly, with the equality that `MalwareRecord` already declares.

The details need names for the fields, and `printRecord` already has a set: "priority", "reportedNumber", "storedNumber1", "storedNumber3", "name", "description", "label" and "advice". They are written into its string literals today. I move them into two small tables of a name and a member pointer, `kNumberFields` and `kTextFields`, and let both the dump and the comparison walk them. A person can then look up a changed field in the dump under the same word. The tables keep the order of the dump, so the separators and line breaks of `printRecord` come out as they do now.

The category stays outside the tables because the dump shows it through `categoryName`. In the comparison I print the number with the name in brackets. Two different numbers may share one name if neither is a known category, and a line with the same word on both sides of the arrow would look like a mistake in the tool.

Features need more care. Their stored form is a type and an encoded blob, and the readable text comes from `databaseToJson`. I compare the `FeatureHeader` values themselves, so equality is decided by what the file holds, and I use the JSON entries only for display. To get them for one record, I pass `databaseToJson` a database holding just that record. The code that turns an entry into text moves out of `printRecord` into `featureAsText`, so a feature without a text form is still shown by its type number and blob in both places.

Printing the old and the new text of a changed feature in full would be correct but hard to use for long lists. With two hundred class prefixes of which one is new, the reader would have to find the difference by eye. For PackageName, CertMd5, ClassPrefix and ClassSuffix the text is a list separated by '|', so I show the pieces that were added and the pieces that were removed. I leave the other kinds whole. A ZipEntry, for example, is "name|size|crc", where a piece has its meaning by its place and a lone changed number would say little.

Take a database `rules.amf` with two records. Record 1001 has priority 5 and a ClassPrefix feature "com.evil."; record 1002 is sent again exactly as it stands. The rule file gives 1001 priority 7 and the text "com.evil.|com.bad.", with data version 20261223. The present lines print `rules.amf: replaced 2 (ids 1001, 1002); 2 records, data version 20261223` and stop there, so the two records look alike in the report.

With the new lines the same first line is followed by `  id 1001:`, then `    priority: 5 -> 7` and `    ClassPrefix: added "com.bad."`, and finally `  unchanged 1 (id 1002)`. If the author had also left out the advice text by accident, the record would probably be stored with an empty one. The report would then contain an `advice` line with the old text on the left of the arrow and `""` on the right, which is the kind of slip this output should expose.

Several features of one kind in a record are a harder case. For each feature that disappeared, I look for the first new one that is a list of the same kind and differs in its pieces. That pairing may not be the one the author had in mind, but the pieces named are still a true account of how the one list differs from the other. If two lists hold the same pieces in a different order or with repeats, there is no piece to name, so the features appear in full as removed and added. If the features are equal and merely stand in another order, one line says so.

Ids need attention too. A rule file may mention an id twice, and the details should appear once, because `written` holds only the final state; a set of ids already handled takes care of that. An id that is deleted and added again in one file has an earlier and a later form, so it is compared like a replacement. An id that is added and then deleted is absent from `written` and is skipped. If a database held two records with one id, the first would be compared, which is a simplification I accept.

For a new database `current` stays empty, so no id has an earlier form and the output of a create is still one line. An update that only adds or deletes records also prints the same single line as today. The details go to `out` because they are results, and the exit status does not depend on them. A script that reads the first line keeps working, whereas one that expects exactly one line after a replacement has to allow for more.

One limit remains from the present design. Another process can update the file between the first look and the locked update, or before the result is loaded again. The details then describe the difference between the two databases as this command read them. I say so in a comment, and I do not try to hold a lock here, since locking belongs to `updateDatabaseFile`.

A test should pin the two-record example, including the line for the unchanged record. It should also cover a changed text, a ZipEntry with a new size shown whole on both sides, two features that swap places, and an id that is deleted and added in one file. For a create and for an update that only adds, it should check that `out` holds exactly one line. A text dump of a record with all its fields filled in should match the present format character for character, because `printRecord` now gets its labels from the tables.

@@ -3,7 +3,8 @@
  * records, and applying a rule file to create or change one. Each command loads through
  * loadDatabase, puts results on `out` and problems on `err`, and returns an exit status. A change
  * goes through a fixed sequence: read the rules, check them, look at the present database, work
- * out the summary, update, then load the result again. The checks stand before the update so that
+ * out the summary, update, then load the result again and show how the replaced records differ
+ * from what they were. The checks stand before the update so that
  * a refusal leaves the file as it was.
  */
 #include "cli/db_commands.h"
@@ -19,12 +20,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -90,28 +93,57 @@
   return result.ok();
 }
 
+// The number and text fields of a record under the names people see, in the order of the dump. The
+// dump and the report of an update both walk these tables, so a field has one name in both. The
+// category is not among them because it is shown by name.
+struct NumberField {
+  const char* name;
+  int32_t MalwareRecord::*member;
+};
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {"priority", &MalwareRecord::priority},
+    {"reportedNumber", &MalwareRecord::number4},
+    {"storedNumber1", &MalwareRecord::number1},
+    {"storedNumber3", &MalwareRecord::number3},
+}};
+
+struct TextField {
+  const char* name;
+  std::string MalwareRecord::*member;
+};
+constexpr std::array<TextField, 4> kTextFields{{
+    {"name", &MalwareRecord::text5},
+    {"description", &MalwareRecord::text6},
+    {"label", &MalwareRecord::text8},
+    {"advice", &MalwareRecord::text10},
+}};
+
+// One entry of a record's "features" array for a line of text: "ClassPrefix: com.evil.".
+std::string featureAsText(const nlohmann::ordered_json& feature) {
+  std::string text;
+  // An entry with "kind" must also have "text", since the lookup on a const object requires the
+  // key to exist. Entries without a kind, or whose text cannot be turned back into bytes, are
+  // shown by type number and blob.
+  if (feature.contains("kind") && textFromJson(feature["text"], text)) {
+    return feature["kind"].get<std::string>() + ": " + printable(text);
+  }
+  return "type " + std::to_string(feature["type"].get<int32_t>()) + " (no text form): blob " +
+         feature["blob"].get<std::string>();
+}
+
 // `json` must be the converted form of this same `record`: the header lines come from the record,
 // the features from the JSON.
 void printRecord(const MalwareRecord& record, const nlohmann::ordered_json& json,
                  std::ostream& out) {
-  out << "record " << record.id << ": " << categoryName(record.category) << ", priority "
-      << record.priority << ", reportedNumber " << record.number4 << ", storedNumber1 "
-      << record.number1 << ", storedNumber3 " << record.number3 << "\n";
-  out << "  name \"" << printable(record.text5) << "\"\n  description \"" << printable(record.text6)
-      << "\"\n  label \"" << printable(record.text8) << "\"\n  advice \""
-      << printable(record.text10) << "\"\n";
-  for (const auto& feature : json["features"]) {
-    std::string text;
-    // An entry with "kind" must also have "text", since the lookup on a const object requires the
-    // key to exist. Entries without a kind, or whose text cannot be turned back into bytes, are
-    // shown by type number and blob.
-    if (feature.contains("kind") && textFromJson(feature["text"], text)) {
-      out << "  " << feature["kind"].get<std::string>() << ": " << printable(text) << "\n";
-    } else {
-      out << "  type " << feature["type"].get<int32_t>() << " (no text form): blob "
-          << feature["blob"].get<std::string>() << "\n";
-    }
-  }
+  out << "record " << record.id << ": " << categoryName(record.category);
+  for (const NumberField& field : kNumberFields) {
+    out << ", " << field.name << " " << record.*field.member;
+  }
+  out << "\n";
+  for (const TextField& field : kTextFields) {
+    out << "  " << field.name << " \"" << printable(record.*field.member) << "\"\n";
+  }
+  for (const auto& feature : json["features"]) out << "  " << featureAsText(feature) << "\n";
 }
 
 }  // namespace
@@ -262,6 +294,12 @@
   std::string text;
   for (int32_t id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
   return text;
+}
+
+// Ids 3 and 7 under "added" give "added 2 (ids 3, 7)", and a single one gives "added 1 (id 3)".
+std::string countedIds(const std::string& verb, const std::vector<int32_t>& ids) {
+  return verb + " " + std::to_string(ids.size()) + (ids.size() == 1 ? " (id " : " (ids ") +
+         idList(ids) + ")";
 }
 
 // What applying `rules` to `current` adds, replaces and deletes, in the order of the file; warns
@@ -298,17 +336,161 @@
         << " is lower than the database's " << currentVersion << "\n";
   }
   std::string text;
-  // Empty lists leave no trace. Ids 3 and 7 under "added" give "added 2 (ids 3, 7)", and a single
-  // one gives "(id 3)".
+  // Empty lists leave no trace.
   const auto part = [&text](const char* verb, const std::vector<int32_t>& list) {
-    if (list.empty()) return;
-    text += (text.empty() ? "" : ", ") + std::string(verb) + " " + std::to_string(list.size()) +
-            (list.size() == 1 ? " (id " : " (ids ") + idList(list) + ")";
+    if (!list.empty()) text += (text.empty() ? "" : ", ") + countedIds(verb, list);
   };
   part("added", added);
   part("replaced", replaced);
   part("deleted", deleted);
   return text.empty() ? "no record changed" : text;
+}
+
+// True for the kinds whose text is a plain list of names, digests or class parts. The others are
+// compared whole: in a ZipEntry, "name|size|crc", a piece has its meaning by its place.
+bool isPlainList(const std::string& kind) {
+  return kind == "PackageName" || kind == "CertMd5" || kind == "ClassPrefix" ||
+         kind == "ClassSuffix";
+}
+
+// The pieces of the list `text` that the list `other` does not hold, quoted, in their order and
+// each one once; empty when there is none.
+std::string piecesOnlyIn(const std::string& text, const std::string& other) {
+  std::set<std::string> known;
+  std::string piece;
+  for (std::istringstream list(other); std::getline(list, piece, '|');) known.insert(piece);
+  std::string result;
+  for (std::istringstream list(text); std::getline(list, piece, '|');) {
+    if (!known.insert(piece).second) continue;
+    result += (result.empty() ? "\"" : ", \"") + printable(piece) + "\"";
+  }
+  return result;
+}
+
+// How the feature `before` became the feature `after`, by the pieces that came and went:
+// `ClassPrefix: added "com.bad."; removed "com.old."`. Empty when the two are not plain lists of
+// one kind, or when they hold the same pieces.
+std::string listChange(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  if (!before.contains("kind") || !after.contains("kind")) return "";
+  const std::string kind = before["kind"].get<std::string>();
+  if (!isPlainList(kind) || after["kind"].get<std::string>() != kind) return "";
+  std::string oldText;
+  std::string newText;
+  if (!textFromJson(before["text"], oldText) || !textFromJson(after["text"], newText)) return "";
+  const std::string added = piecesOnlyIn(newText, oldText);
+  const std::string removed = piecesOnlyIn(oldText, newText);
+  if (added.empty() && removed.empty()) return "";
+  std::string text = kind + ":";
+  if (!added.empty()) text += " added " + added;
+  if (!removed.empty()) text += (added.empty() ? "" : ";") + std::string(" removed ") + removed;
+  return text;
+}
+
+// The features of `record` that `other` lacks, as entries of the JSON form. Equality is that of
+// the stored type and blob; a feature that stands twice in `record` needs two equal ones in
+// `other`.
+std::vector<nlohmann::ordered_json> featuresOnlyIn(const MalwareRecord& record,
+                                                   const MalwareRecord& other) {
+  // The text form is made for whole databases, so the record is converted as the only one of its
+  // own. Its "features" array has the order and length of `record.features`.
+  AmfDatabase single;
+  single.records.push_back(record);
+  const nlohmann::ordered_json json = databaseToJson(single, 0, 0);
+  const nlohmann::ordered_json& entries = json["records"].front()["features"];
+  std::vector<FeatureHeader> unmatched = other.features;
+  std::vector<nlohmann::ordered_json> result;
+  for (size_t i = 0; i < record.features.size(); ++i) {
+    const auto match = std::find(unmatched.begin(), unmatched.end(), record.features[i]);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      result.push_back(entries[i]);
+    }
+  }
+  return result;
+}
+
+void printFeatureChanges(const MalwareRecord& before, const MalwareRecord& after,
+                         std::ostream& out) {
+  if (before.features == after.features) return;
+  const std::vector<nlohmann::ordered_json> removed = featuresOnlyIn(before, after);
+  std::vector<nlohmann::ordered_json> added = featuresOnlyIn(after, before);
+  if (removed.empty() && added.empty()) {
+    out << "    features: the same in another order\n";
+    return;
+  }
+  for (const nlohmann::ordered_json& feature : removed) {
+    // A list that was rewritten is paired with the first new list of its kind, so that a long one
+    // shows its differing pieces and not both texts in full.
+    std::string change;
+    const auto successor =
+        std::find_if(added.begin(), added.end(), [&](const nlohmann::ordered_json& candidate) {
+          change = listChange(feature, candidate);
+          return !change.empty();
+        });
+    if (successor != added.end()) {
+      out << "    " << change << "\n";
+      added.erase(successor);
+    } else {
+      out << "    feature removed: " << featureAsText(feature) << "\n";
+    }
+  }
+  for (const nlohmann::ordered_json& feature : added) {
+    out << "    feature added: " << featureAsText(feature) << "\n";
+  }
+}
+
+// One line per field in which `after` differs from `before`, then the features.
+void printRecordChanges(const MalwareRecord& before, const MalwareRecord& after,
+                        std::ostream& out) {
+  out << "  id " << after.id << ":\n";
+  // The number stands beside the name, as two numbers may share one name.
+  if (before.category != after.category) {
+    out << "    category: " << before.category << " (" << categoryName(before.category) << ") -> "
+        << after.category << " (" << categoryName(after.category) << ")\n";
+  }
+  for (const NumberField& field : kNumberFields) {
+    if (before.*field.member == after.*field.member) continue;
+    out << "    " << field.name << ": " << before.*field.member << " -> " << after.*field.member
+        << "\n";
+  }
+  for (const TextField& field : kTextFields) {
+    if (before.*field.member == after.*field.member) continue;
+    out << "    " << field.name << ": \"" << printable(before.*field.member) << "\" -> \""
+        << printable(after.*field.member) << "\"\n";
+  }
+  printFeatureChanges(before, after, out);
+}
+
+// For the records that `rules` adds or replaces and that stand in both databases, what became
+// different, in the order of the file; those that came out equal share one line at the end. An id
+// that is deleted and added again in one file counts as well. When another process updates the
+// file meanwhile, this tells the two databases apart as they were read.
+void printReplacedRecords(const AmfDatabase& current, const AmfDatabase& written,
+                          const RuleFile& rules, std::ostream& out) {
+  // emplace keeps the first record of an id, should a database hold two.
+  const auto byId = [](const AmfDatabase& db) {
+    std::map<int32_t, const MalwareRecord*> records;
+    for (const MalwareRecord& record : db.records) records.emplace(record.id, &record);
+    return records;
+  };
+  const std::map<int32_t, const MalwareRecord*> before = byId(current);
+  const std::map<int32_t, const MalwareRecord*> after = byId(written);
+  std::set<int32_t> seen;
+  std::vector<int32_t> unchanged;
+  for (const VirusInfo& info : rules.records) {
+    // A file may name an id more than once, but there is one outcome to show.
+    if (info.action != kActionAddOrReplace || !seen.insert(info.id).second) continue;
+    const auto was = before.find(info.id);
+    const auto is = after.find(info.id);
+    if (was == before.end() || is == after.end()) continue;
+    if (*was->second == *is->second) {
+      unchanged.push_back(info.id);
+    } else {
+      printRecordChanges(*was->second, *is->second, out);
+    }
+  }
+  if (!unchanged.empty()) out << "  " << countedIds("unchanged", unchanged) << "\n";
 }
 
 }  // namespace
@@ -324,7 +506,8 @@
     return kExitError;
   }
   if (!checkRules(rulesPath, rules, strict, err)) return kExitError;
-  // Stays empty for a new database, so the first mention of an id counts as added.
+  // Stays empty for a new database, so the first mention of an id counts as added and no record
+  // has an earlier form to be compared with.
   AmfDatabase current;
   int32_t currentVersion = INT32_MIN;
   if (!create) {
@@ -350,14 +533,15 @@
     err << "amscan: cannot write " << path << ": " << problem << "\n";
     return kExitError;
   }
-  // The result is read back from disk with the same pass phrase, so the count printed is what the
-  // file holds. If this load fails the status is an error although the write has already taken
-  // place.
+  // The result is read back from disk with the same pass phrase, so the count and the differences
+  // printed are those of what the file holds. If this load fails the status is an error although
+  // the write has already taken place.
   AmfDatabase written;
   if (!loadOrSay(path, passphrase, written, err)) return kExitError;
   out << path << ": " << changes << "; " << written.records.size()
       << (written.records.size() == 1 ? " record" : " records") << ", data version "
       << rules.dataVersion << "\n";
+  printReplacedRecords(current, written, rules, out);
   return kExitClean;
 }
 
